Reading the packaging card's record is harder to follow than it should be. The produced 150104 quantity is worked out in a long nested branch that mixes choosing the part, summing in kilograms, switching to tonnes, rounding and wording the note. Quantities and their units travel as separate variables, and the same three-decimal format is spelled out for every figure in the notes. Simplify this so that each rule is stated once and the card reading reads as a short sequence. Imported rows, units, rounding and note texts must stay exactly as they are today.

The weight sits in `leggiIA`, in the part that derives the produced 150104 row from `qtaAll` and `qtaAcc`. It reads two quantities and two units into four variables, then fills `qta` and `umi` through a three-way branch. Only the last arm computes anything. Inside it are the conversion to kilograms, the test for a total too large for a quantity field, the rounding to tonnes and the note about that rounding. To learn what is stored in `RecImb`, a reader has to trace both variables through every arm.

The cause is that a quantity has no meaning here without its unit, yet the two are passed around separately. `chili` takes them as two arguments, the arms assign them one after the other, and the check in `leggiIB` unpacks `m_prodotto150104->first` and `m_prodotto150104->second` only to hand them back to `chili`. The member already holds a `QPair<Currency, qint32>`, so the natural shape exists and the local code simply does not use it.

I give that pair a local name, `Misura`, and let `chili` take it whole. A small reader, `leggiMisura`, fetches a field's quantity and the unit cell that goes with it, so the field name is written once per part. I prefer an alias to a new struct because the member's type is declared in the class header, and a struct would need converting at every assignment to the member.

The switch to tonnes becomes a function of its own, `registrabile`, which takes kilograms and answers the measure to store. Below ten million kilograms it returns the amount in unit 1; otherwise it returns tonnes rounded to the kilogram, in unit 2. The comment explaining why tonnes are used moves there with the rule. It stays a free function in the unnamed namespace, since it needs nothing from the import's state.

The rounding can be written more simply without changing its result. Today it divides the raw value by 10000, adds one when the remainder is at least 5000, and multiplies by 10. Adding 5000 before the integer division gives the same number for any amount that is not negative, and only sums of two parts above zero reach this code. The amounts are far too small for the extra 5000 to matter to a 64-bit integer.

The note's condition also gets a clearer form. The present code raises the note when `resto` is not zero, which means that the rounding changed the amount. I can ask that directly by comparing `chili(prodotto)` with the exact sum `kg`. For a total kept in kilograms the two are equal by construction, so there is no note. For a total kept in tonnes they differ exactly when the raw value is not a multiple of 10000.

Take 6,000,000.300 kg of aluminium and 4,000,000.400 kg of steel. The sum is 10,000,000.700 kg, raw 100,000,007,000. The present code gets 10,000,000 with a remainder of 7000, rounds up to 10,000,001 and stores raw 100,000,010, that is 10,000.001 t, with a note. The new code adds 5000, divides to 10,000,001 and stores the same raw value. Converted back, it is 10,000,001 kg, which differs from the sum, so the same note is raised with the same two figures.

An ordinary card behaves identically too. With 2.5 t of aluminium and 300 kg of steel, the present code converts to 2500 and 300 and stores 2800 in unit 1. `registrabile` receives 2800 kg, finds it below the limit and returns it unchanged with unit 1. The comparison holds and nothing is noted.

One case needs care: a card with a single part above zero. Today that part is stored as read, in its own unit, without going through the ten-million test. I keep this by calling `registrabile` only when both `conAll` and `conAcc` are true. Summing unconditionally would look shorter, but it would turn a lone 2.5 t into 2500 kg. It would also subtract a negative part that the present code ignores, because `quantita` accepts a minus sign. Any simplification that merges these cases changes stored data, so I leave them distinct.

When neither part is above zero, the card has no produced row. `m_prodotto150104.reset()` therefore still runs before the early return, so a card without the material does not inherit the previous card's value. The check in `leggiIB` then compares the file's line with zero. There I use `value_or(Misura())`, whose quantity is a zero `Currency` and whose unit is 0; `chili` multiplies only for unit 2, so the result is zero, as with the present `Currency()` fallback.

The two notes share one number format, which is currently written out four times around `formatValue`. A helper, `treDecimali`, holds the format, and the message texts stay untouched in their places. I considered building the whole sentences in helpers as well, but each is used once and reads best beside the condition that raises it. Nothing outside this code has to change, because the member keeps its type and the handlers keep their signatures.

Tests should pin the stored quantity, the unit and the presence of a note. The useful cards are one with only aluminium in tonnes, one with only steel, one with mixed units, one whose sum is exactly 10,000,000 kg, and one just above it with a fraction. The exact sum should give 10,000 t in unit 2 without a note, and the fractional one should give a note. Sums ending in .499 and .500 kg would hold the rounding direction in place. A file line for the produced row that disagrees with the card should still raise its own note, including when the card has no produced quantity at all. If tests for packaging imports already exist, they should pass unchanged.

@@ -10,9 +10,33 @@
 
 namespace {
 
-Currency chili(Currency qta, qint32 umi)
+// A quantity and its unit (1 Kg, 2 t).
+using Misura = QPair<Currency, qint32>;
+
+// A quantity field of the record with the unit cell that goes with it.
+Misura leggiMisura(const CampiRecord &c, NomeCampo nome)
 {
-    return umi == 2 ? qta * 1000 : qta;
+    return {c.quantita(nome), c.unita(nome)};
+}
+
+Currency chili(const Misura &m)
+{
+    return m.second == 2 ? m.first * 1000 : m.first;
+}
+
+// A sum of kilograms as it is stored: ten million or more do not fit a quantity field and are kept
+// in tonnes, to the kilogram, so that the card can be exported again.
+Misura registrabile(Currency kg)
+{
+    if (millesimi(kg) < 10000000000LL)
+        return {kg, 1};
+    return {Currency::fromRaw((kg.raw() + 5000) / 10000 * 10), 2};
+}
+
+// A quantity as the notes write it.
+QString treDecimali(Currency qta)
+{
+    return formatValue(Value(qta), QStringLiteral("#,##0.000"));
 }
 
 } // namespace
@@ -38,41 +62,27 @@
     c.colonne(col);
     nuovaScheda(inserisci("SezImb", col));
     // the produced 150104 row is the sum of its aluminium and steel parts
-    const Currency all = c.quantita("qtaAll"), acc = c.quantita("qtaAcc");
-    const qint32 umiAll = c.unita("qtaAll"), umiAcc = c.unita("qtaAcc");
+    const Misura all = leggiMisura(c, "qtaAll"), acc = leggiMisura(c, "qtaAcc");
+    const bool conAll = all.first.raw() > 0, conAcc = acc.first.raw() > 0;
     m_prodotto150104.reset();
-    if (all.raw() <= 0 && acc.raw() <= 0)
+    if (!conAll && !conAcc)
         return;
-    Currency qta;
-    qint32 umi = 1;
-    if (acc.raw() <= 0) {
-        qta = all;
-        umi = umiAll;
-    } else if (all.raw() <= 0) {
-        qta = acc;
-        umi = umiAcc;
-    } else {
-        qta = chili(all, umiAll) + chili(acc, umiAcc);
-        if (millesimi(qta) >= 10000000000LL) {
-            // ten million kilograms or more do not fit a quantity field: the sum is kept in tonnes,
-            // to the kilogram, so that the card can be exported again
-            const Currency kg = qta;
-            const qint64 resto = kg.raw() % 10000;
-            qta = Currency::fromRaw((kg.raw() / 10000 + (resto >= 5000 ? 1 : 0)) * 10);
-            umi = 2;
-            if (resto != 0)
-                nota(QStringLiteral("il 150104 prodotto, somma di alluminio e acciaio di %1 Kg, è stato "
-                                    "registrato in tonnellate, arrotondato a %2 t.")
-                         .arg(formatValue(Value(kg), QStringLiteral("#,##0.000")),
-                              formatValue(Value(qta), QStringLiteral("#,##0.000"))));
-        }
+    // a part alone is stored as read, in its own unit
+    Misura prodotto = conAll ? all : acc;
+    if (conAll && conAcc) {
+        const Currency kg = chili(all) + chili(acc);
+        prodotto = registrabile(kg);
+        if (chili(prodotto) != kg)
+            nota(QStringLiteral("il 150104 prodotto, somma di alluminio e acciaio di %1 Kg, è stato "
+                                "registrato in tonnellate, arrotondato a %2 t.")
+                     .arg(treDecimali(kg), treDecimali(prodotto.first)));
     }
-    m_prodotto150104 = {qta, umi};
+    m_prodotto150104 = prodotto;
     inserisci("RecImb", {{"siID", Value(m_stato.scheda)},
                          {"rifCod", Value(QStringLiteral("150104"))},
                          {"Posizione", Value(3)},
-                         {"qta", Value(qta)},
-                         {"Umi", Value(umi)}});
+                         {"qta", Value(prodotto.first)},
+                         {"Umi", Value(prodotto.second)}});
 }
 
 void ImportaFile::leggiIB(const QByteArray &riga)
@@ -83,15 +93,13 @@
     if (c.testo("rifCod") == QLatin1String("150104") && c.codice("Posizione") == 3) {
         // the produced 150104 row comes from the card's line, the sum of its aluminium and steel:
         // a line that says otherwise is not read, and is said
-        const Currency file = chili(qta, c.unita("qta"));
-        const Currency scheda =
-            m_prodotto150104 ? chili(m_prodotto150104->first, m_prodotto150104->second) : Currency();
+        const Currency file = chili({qta, c.unita("qta")});
+        const Currency scheda = chili(m_prodotto150104.value_or(Misura()));
         if (file != scheda)
             nota(
                 QStringLiteral("la riga del 150104 prodotto riporta %1 Kg, ma il record IA ne dà la somma di "
                                "alluminio e acciaio, %2 Kg: è stata importata la somma.")
-                    .arg(formatValue(Value(file), QStringLiteral("#,##0.000")),
-                         formatValue(Value(scheda), QStringLiteral("#,##0.000"))));
+                    .arg(treDecimali(file), treDecimali(scheda)));
         return;
     }
     // zero lines open module groups
